When a share code's coupon lookup fails, or a movie search fails and its message gets no heading, `Complete` returns the same answer as for a message that was never meant to get a reply: `Outcome::kNoReply`. The access log and the metrics then cannot tell a broken service from an ordinary silence. These answers should carry the existing `Outcome::kFailed`, with the reply still empty. A search that both services answered with nothing should stay "no reply", and a failed search that still sends its heading should stay a text reply. `SearchReply` should keep its results.

`Complete` has the information about a failure in its hands and drops it. For a movie search it calls `SearchMovies` and passes only `.list` on to `SearchReply`, so the `result` field, which separates `kNotFound` from `kFailed`, is never looked at. For a share code it passes whatever `LookUpCoupon` returns to `Reply`, and an empty text becomes `Nothing`, whose outcome is `Outcome::kNoReply`. The `MessageActions` interface says that the coupon lookup reports failure as "", so that empty text is precisely the failure case.

The effect is confined to what the operator sees, because the outcome feeds the access log and the metrics. A coupon service that is down for an hour looks like an hour of messages that needed no reply. `Outcome` already has `kFailed`, whose name in the log is "failed, no reply", and that describes these answers exactly. No new outcome is needed, only the use of the one that exists.

Two examples show the difference. Take a text that is searched with `replyWhenEmpty` false, where `SearchSite` gives "" and `SearchCatalogue` gives `std::nullopt`. `MovieSearchOf` yields `kFailed` with an empty list. Today the answer is an empty reply with `kNoReply`; afterwards it is an empty reply with `kFailed`. If both services give "", the result is `kNotFound` and the outcome is `kNoReply` before and after. For a share code whose lookup gives "", the outcome goes from `kNoReply` to `kFailed`, while a lookup that gives a text is still an ordinary text reply.

I keep the distinction out of `SearchReply`. It receives only a list, with "" meaning that nothing was found, so it cannot know why the list is empty. The delivery journey also calls it directly with lists it has obtained itself, and guessing a failure from an empty list there would mislabel titles that are simply unknown. Changing its signature would reach into other files. A small local function, `MovieReply`, therefore takes the whole `MovieSearch`, lets `SearchReply` build the answer as it does now, and replaces the answer only when the search failed and the reply is empty. The searches that the journey settles through `SearchReply` keep their present outcome, and changing that would be separate work in that file.

The check on the empty reply matters because of `replyWhenEmpty`. When it is true, a failed search still sends the heading alone, which the header documents for `Complete`. The follower does receive a text in that case, so `kTextReply` is accurate, whereas "failed, no reply" would be false. I leave both the text and the outcome of that answer alone.

The other calls that end in an empty reply need care too. A command or a follower's leaving reaches the last line of `Complete`, where no service has been asked, so `Nothing` remains right there, and I say so in the comment. An abandoned budget is different: the services then answer as failed ones would, so a share code or a silent search under it is now marked `kFailed` as well. I consider that correct, since nothing was learned about the title or the code.

`MovieSearchOf` decides between the two empty results in one conditional expression. Since that decision now determines what the log says, I split it into an explicit failure return and a not-found return, with the reason beside them: one service that failed might have known the title. The results are the same for every combination of `site` and `catalogue`.

Tests should pin down the coupon lookup that returns "", and the silent search with either service failing, each expecting an empty reply and `kFailed`. Next to them belong the silent search where both services return "", still `kNoReply`, and the failed search with `replyWhenEmpty` true, still `kTextReply` with its heading. It still has to be checked how the journey treats a `kFailed` answer from `Complete`. It probably only records it, because the reply and the content are as empty as before.

@@ -17,6 +17,10 @@
 const FixedText SearchReplyMiddle{FromUtf8, "】为您找到了以下记录，请点击查看：\r\n"};
 
 Answer Nothing(Kind kind) { return {Text(), false, kind, Outcome::kNoReply}; }
+
+// The empty reply to a message whose service failed: the access log and the metrics tell it from
+// a message that was to get no reply.
+Answer Failed(Kind kind) { return {Text(), false, kind, Outcome::kFailed}; }
 
 // What the access log and the metrics call a message.
 Kind KindOf(const InboundMessage& m) {
@@ -102,6 +106,24 @@
   return Finished(Nothing(Kind::kOtherMessage));
 }
 
+// The reply to a share code from what the coupon lookup gave: "" is how the lookup reports that
+// it failed.
+Answer CouponReply(const InboundMessage& m, const Text& coupon) {
+  if (coupon.empty()) return Failed(KindOf(m));
+  return Reply(KindOf(m), m, coupon);
+}
+
+// The reply to a search message from all that is known of the search, a failure included.
+Answer MovieReply(const InboundMessage& m, const MovieSearchCall& search,
+                  const MovieSearch& found) {
+  Answer answer = SearchReply(m, search, found.list);
+  // A search that always answers sends its heading even after a failure: that is a text reply.
+  if (found.result == MovieSearch::Result::kFailed && answer.reply.empty()) {
+    return Failed(answer.kind);
+  }
+  return answer;
+}
+
 }  // namespace
 
 Decision Decide(const EndpointSettings& settings, const InboundMessage& m) {
@@ -145,12 +167,13 @@
   // Without a journey to remember followers by, every unreadable message gets the hint.
   if (const auto* hint = std::get_if<HintCall>(&call.what)) return hint->hint;
   if (const auto* coupon = std::get_if<CouponLookupCall>(&call.what)) {
-    return Reply(KindOf(m), m, actions.LookUpCoupon(coupon->messageText, budget));
+    return CouponReply(m, actions.LookUpCoupon(coupon->messageText, budget));
   }
   if (const auto* search = std::get_if<MovieSearchCall>(&call.what)) {
-    return SearchReply(m, *search, SearchMovies(search->title, actions, budget).list);
-  }
-  // A command is the program's to carry out, a follower's leaving the journey's.
+    return MovieReply(m, *search, SearchMovies(search->title, actions, budget));
+  }
+  // A command is the program's to carry out, a follower's leaving the journey's. No service was
+  // asked here, so none failed.
   return Nothing(KindOf(m));
 }
 
@@ -163,7 +186,9 @@
 MovieSearch MovieSearchOf(const std::optional<Text>& site, const std::optional<Text>& catalogue) {
   if (site && !site->empty()) return {MovieSearch::Result::kFound, *site};
   if (catalogue && !catalogue->empty()) return {MovieSearch::Result::kFound, *catalogue};
-  return {site && catalogue ? MovieSearch::Result::kNotFound : MovieSearch::Result::kFailed, {}};
+  // The title is unknown only when both services said so: one that failed might have known it.
+  if (!site || !catalogue) return {MovieSearch::Result::kFailed, {}};
+  return {MovieSearch::Result::kNotFound, {}};
 }
 
 Answer SearchReply(const InboundMessage& message, const MovieSearchCall& search, const Text& list) {
